The folder rights tests can pass without proving much. When getfacl fails, its missing output reads as "no entries", so the checks that expect none succeed anyway. The revoke test never confirms that the grant added something to take back. Several promised behaviours are also untested: files and folders made after a grant inherit it, a repeated grant changes nothing, a revoke leaves the targets of links alone, and a revoke for an unknown name takes nothing. Please close these gaps, and keep the existing checks at least as strict. These rights decide who can reach a shared folder.

The weakest point is the helper that reads an ACL back. `acl_lines` starts getfacl, passes `run.finish().output` straight into a string stream and never looks at the exit code. If getfacl fails on a path, its standard output is empty, and the helper returns an empty vector. A caller cannot tell that result from a successful read.

That matters because many checks here expect emptiness. `named_entries(outside_file_).empty()` and the comparisons with `std::vector<std::string>{}` are all satisfied by a getfacl run that failed. Take a mistyped path such as `data_ / "dev.in"` in one of those comparisons. At present the read gives `{}`, the comparison holds and the test is green. With the exit code checked, the vector is still `{}`, but getfacl exits with a nonzero code, so the test fails and names the path.

I put that check inside `acl_lines` rather than in each test, because `named_entries` and `has` both depend on it. `EXPECT_EQ` is the right macro there: the function returns a vector, and the `ASSERT_` macros only work in functions returning void. `set_acl` already compares `exit_code` with 0, so the helper gains nothing unfamiliar. The result has to be stored once, since both its exit code and its output are needed and the process can only be finished once.

The revoke test has a similar hole. It grants and revokes for `nobody` and for `users`, then checks that no named entries are left. If the grant did nothing, that final check would hold just as well. I want a check between the two calls. After a grant, `data_` should carry exactly two named entries, one in the access ACL and one in the default ACL. For `nobody` these are `user:nobody:rwx` and `default:user:nobody:rwx`. The count also works for the group, and in the second round it shows that the first round left nothing on `data_`.

The same test lists six paths by hand when it looks for leftovers. Anything added to the fixture later would be missed unless somebody extended that list. A walk over the whole temporary tree covers those six paths and whatever else is in it, so the check becomes wider and loses nothing. I therefore want a small helper that returns the top folder and everything below it.

Symbolic links need care in that walk. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, but it still yields the links themselves. A link has no ACL of its own, and getfacl is called with `--physical`, so asking about one is pointless. The helper skips them. The targets `outside.txt` and `outside_dir` lie under the temporary root anyway, so the walk from the root reaches them by their real paths.

For the cases where nothing at all may change, comparing named entries is not enough, because a base entry or a mask could change unnoticed. A map from path to the complete output of `acl_lines` gives a before and after comparison that covers those too. I do not use this map on the granted tree for a grant followed by a revoke. A leftover mask there would be a separate question, and the file's stated concern is the entries that a grant adds. The named entries are the right measure in that case.

The largest missing behaviour is inheritance. The declared contract of `grant_acl_rights` says that folders get a default ACL so that what is made later inherits it. Seeing the default entry in getfacl's output is only indirect evidence, so I want a test that makes folders and files after the grant. It makes `Device02/Scans`, so that the default entry has to pass through one new folder into another, and it puts a file at both ends.

The expected entry on a new file is easy to get wrong. An existing file gets `user:nobody:rw-` from the grant itself, but a new file copies the default entry of its folder, which is `user:nobody:rwx`. The mode used at creation narrows the mask and leaves the named entry alone. getfacl would then print the entry with an effective note after a tab, and `acl_lines` cuts the line at the tab. The check must therefore look for `rwx` on the new files, and a comment should say why.

The second half of that test is the revoke. It has to find the entries that were inherited as well as those the grant wrote directly. Afterwards I make `Device03` and a file inside `Device02`, and expect no named entries anywhere under the root. This confirms by use what the check for `default:user::rwx` on `data_` shows only by reading. It also covers a nested folder whose default ACL came from inheritance.

Granting twice is worth a test too, since server mode could well be switched on again for a folder that already has its rights. The complete ACLs after the second grant should equal those after the first, and a single revoke should then clear every named entry. This would catch an implementation that treated its own search entry on a parent folder as someone else's.

Links are checked for grants only. The mirror case is a revoke that follows a link and strips entries somebody set by hand outside the tree. With no entries on the targets, such a revoke would leave no trace, so the test must first give `nobody` entries on `outside.txt`, on `outside_dir` and on a file inside it. The fixture's `outside_dir` is empty today. I add `inner.txt` to it, which also lets the grant test show that a linked folder's content stays untouched.

For unknown names, the present test calls only the grant and looks at named entries on three paths. I keep that loop and add the full comparison of the tree around the two grant calls. The revoke needs its own test, and it should run on a tree that already carries a grant for `nobody`. On a bare tree there would be nothing to lose, and the check could not fail for the interesting reason. Both the made-up user name and the empty name are used, as in the grant case.

All of this stays within the calls the tests already make, plus `std::map` and the standard directory iterator. The new expectations rest on the declared behaviour of the two functions and on how POSIX default ACLs are inherited. The opening comment should mention things made later, and it should say that neither a grant nor a revoke reaches the target of a link.

@@ -1,7 +1,7 @@
 // Folder rights as POSIX ACLs on a real folder tree, read back by getfacl:
 // what a grant reaches (folders with default entries, files, the folders
-// above), what it never reaches (targets of links), and that a revoke takes
-// away exactly what grants add.
+// above, what is made later), what neither a grant nor a revoke reaches
+// (targets of links), and that a revoke takes away exactly what grants add.
 #include "zep/server_mode/folder_rights.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 std::vector<std::string> acl_lines(const fs::path& path) {
   zep::testing::ChildProcess run({"/usr/bin/getfacl", "--omit-header", "--absolute-names", "--physical", path.string()},
                                  {.pipe_stdout = true});
-  std::istringstream lines(run.finish().output);
+  // A failed run has no output, which must not pass for "no entries".
+  const auto result = run.finish();
+  EXPECT_EQ(result.exit_code, 0) << path;
+  std::istringstream lines(result.output);
   std::vector<std::string> entries;
   std::string line;
   while (std::getline(lines, line)) {
@@ -50,6 +54,22 @@
       named.push_back(line);
   }
   return named;
+}
+
+// `top` and everything below it. Links are left out: they have no ACL of
+// their own, and the walk does not follow them.
+std::vector<fs::path> tree_paths(const fs::path& top) {
+  std::vector<fs::path> paths{top};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    if (!entry.is_symlink()) paths.push_back(entry.path());
+  return paths;
+}
+
+// The complete ACL of each of those paths, to compare before and after.
+std::map<std::string, std::vector<std::string>> tree_acls(const fs::path& top) {
+  std::map<std::string, std::vector<std::string>> acls;
+  for (const fs::path& path : tree_paths(top)) acls[path.string()] = acl_lines(path);
+  return acls;
 }
 
 void set_acl(const fs::path& path, const std::string& spec) {
@@ -79,6 +99,7 @@
     root_.write("closed/data/Device01/page.tif", "II*");
     outside_file_ = root_.write("outside.txt", "not shared");
     fs::create_directories(root_ / "outside_dir");
+    root_.write("outside_dir/inner.txt", "not shared");
     fs::create_symlink(outside_file_, data_ / "link.txt");
     fs::create_directory_symlink(root_ / "outside_dir", data_ / "link_dir");
   }
@@ -100,18 +121,63 @@
   EXPECT_TRUE(has(root_.path(), "user:nobody:--x"));
   EXPECT_TRUE(named_entries(outside_file_).empty());
   EXPECT_TRUE(named_entries(root_ / "outside_dir").empty());
+  EXPECT_TRUE(named_entries(root_ / "outside_dir/inner.txt").empty());
 }
 
 TEST_F(FolderRightsTest, RevokeTakesBackEverythingAGrantAdded) {
   for (const Principal& who : {Principal::user("nobody"), Principal::group("users")}) {
     grant_acl_rights(data_, who);
+    // The access and the default entry: there is something to take back.
+    EXPECT_EQ(named_entries(data_).size(), 2u) << who.name;
     revoke_acl_rights(data_, who);
   }
-  for (const fs::path& path : {root_.path(), closed_, data_, data_ / "Device01", data_ / "dev.ini",
-                               data_ / "Device01/page.tif"})
+  for (const fs::path& path : tree_paths(root_.path()))
     EXPECT_EQ(named_entries(path), std::vector<std::string>{}) << path;
   // No default ACL is left behind either: new files follow the umask again.
   EXPECT_FALSE(has(data_, "default:user::rwx"));
+}
+
+TEST_F(FolderRightsTest, WhatIsMadeLaterInheritsUntilTheRevoke) {
+  grant_acl_rights(data_, Principal::user("nobody"));
+  fs::create_directories(data_ / "Device02/Scans");
+  root_.write("closed/data/later.ini", "[Configuration]\n");
+  root_.write("closed/data/Device02/Scans/page.tif", "II*");
+  for (const fs::path& folder : {data_ / "Device02", data_ / "Device02/Scans"}) {
+    EXPECT_TRUE(has(folder, "user:nobody:rwx")) << folder;
+    EXPECT_TRUE(has(folder, "default:user:nobody:rwx")) << folder;
+  }
+  // A new file copies the folder's default entry unchanged; the mode it is
+  // made with narrows the mask only.
+  for (const fs::path& file : {data_ / "later.ini", data_ / "Device02/Scans/page.tif"})
+    EXPECT_TRUE(has(file, "user:nobody:rwx")) << file;
+  // The revoke finds these too, and what is made after it inherits nothing.
+  revoke_acl_rights(data_, Principal::user("nobody"));
+  fs::create_directories(data_ / "Device03");
+  root_.write("closed/data/Device02/after.ini", "[Configuration]\n");
+  for (const fs::path& path : tree_paths(root_.path()))
+    EXPECT_EQ(named_entries(path), std::vector<std::string>{}) << path;
+}
+
+TEST_F(FolderRightsTest, SecondGrantChangesNothingAndOneRevokeIsEnough) {
+  grant_acl_rights(data_, Principal::user("nobody"));
+  const auto once = tree_acls(root_.path());
+  grant_acl_rights(data_, Principal::user("nobody"));
+  EXPECT_EQ(tree_acls(root_.path()), once);
+  revoke_acl_rights(data_, Principal::user("nobody"));
+  for (const fs::path& path : tree_paths(root_.path()))
+    EXPECT_EQ(named_entries(path), std::vector<std::string>{}) << path;
+}
+
+TEST_F(FolderRightsTest, RevokeReachesNoLinkTarget) {
+  // Entries the same user was given by hand where the links lead.
+  set_acl(outside_file_, "user:nobody:rw-");
+  set_acl(root_ / "outside_dir", "user:nobody:rwx,default:user:nobody:rwx");
+  set_acl(root_ / "outside_dir/inner.txt", "user:nobody:rw-");
+  const auto before = tree_acls(root_ / "outside_dir");
+  grant_acl_rights(data_, Principal::user("nobody"));
+  revoke_acl_rights(data_, Principal::user("nobody"));
+  EXPECT_EQ(named_entries(outside_file_), std::vector<std::string>{"user:nobody:rw-"});
+  EXPECT_EQ(tree_acls(root_ / "outside_dir"), before);
 }
 
 TEST_F(FolderRightsTest, EntriesOfOthersStay) {
@@ -136,9 +202,19 @@
   EXPECT_TRUE(has(closed_, "group:users:--x"));
 }
 
+TEST_F(FolderRightsTest, RevokeForAnUnknownNameTakesNothing) {
+  grant_acl_rights(data_, Principal::user("nobody"));
+  const auto granted = tree_acls(root_.path());
+  revoke_acl_rights(data_, Principal::user("zep-no-such-user"));
+  revoke_acl_rights(data_, Principal::user(""));
+  EXPECT_EQ(tree_acls(root_.path()), granted);
+}
+
 TEST_F(FolderRightsTest, UnknownNameChangesNothing) {
+  const auto before = tree_acls(root_.path());
   grant_acl_rights(data_, Principal::user("zep-no-such-user"));
   grant_acl_rights(data_, Principal::user(""));
+  EXPECT_EQ(tree_acls(root_.path()), before);
   for (const fs::path& path : {closed_, data_, data_ / "dev.ini"})
     EXPECT_EQ(named_entries(path), std::vector<std::string>{}) << path;
 }
